The layout of the time parameters is kept by hand in parallel lists: one writes the stored form, another reads it back, one declares the SQL columns and another fills them. Comments ask the reader to keep them in step, and a column name that differs is skipped silently. Reading also fills the set value by value, so a truncated file leaves it half old and half new, with the installed working days already changed. Describe each value's stored form and SQL column together, and make a failed read change nothing. File bytes and exported columns must stay the same.

The same five values are spelled out four times here. EcrireNom writes them, LireNom reads them, StructureSQL declares a column for each, and RemplirLigneSQL fills those columns by name. Two comments admit the coupling: one says that no field carries a tag, so the reader must follow the writer's order and widths, and the other says that the column names must match between the two SQL functions. Nothing enforces either rule.

The two rules fail differently when somebody breaks them. In the stored form, a value written in one place and read in another shifts everything behind it, because the formatter has no tags to notice. In the SQL export the failure is quieter still. parametres::Colonne looks the name up and does nothing when the row does not have it, so a misspelt name in RemplirLigneSQL leaves that column at its initial value. For PLACESPARJOUR, that would export 0 places per day without any error.

There is also a real defect in LireNom, separate from the duplication. Each field is assigned as soon as it is read, and the helpers raise EExceptionLectureFichier when bytes are missing. The comment says that publishing waits for the last field so that the context gets one consistent frame. That does not hold for the working days, because the context is given the address of joursOuvres_. Calling SetJours on that object changes what the context shows at once, before Publier runs.

A concrete case makes this clear. Suppose the installed set has first date 45537, which is Monday 2 September 2024, and working days 126, Monday to Saturday. It then reads a stored form with first date 45901, Monday 1 September 2025, and days 62, Monday to Friday. After the name, the five values take 8, 8, 1, 4 and 8 bytes, which makes 29. If the data stops after 21 bytes, the first four values are read and the SMS date raises.

With the present lines, premiereDate_ is then 45901, the weeks and the closing flag are new, the days are 62, and dateMajSMS_ is still the old one. Publier is never reached, so the context keeps the first date 45537 that it was given earlier, while its working days already say 62. With the new lines the same read raises the same exception, but the set still holds 45537, 126 and its other old values, and the context agrees with it.

The cure for the first problem is one table, ValeursTemps, with a row per value. A row holds the column name, how to declare the column, how to fill it, how to write the stored form and how to read it. The four functions become loops over that table. The stored order and the column order are already identical for the five stored values, so one sequence can serve both without reordering anything.

The grid columns need some care. PLACESPARJOUR and HEURESPARJOUR come last in the export, but they are not part of the stored form. Their rows leave the writing and reading functions at their default of nullptr, and the two stored-form loops skip such rows. This keeps the seven columns in their present order and keeps the file at the same five values.

The cure for the second problem is to read into a local record, TValeursLues, and to assign the members only when the loop has finished. What follows the loop is plain assignment of numbers and a week set, plus SetJours, which is declared noexcept. No step between the first assignment and Publier can therefore stop halfway. The reading functions in the table cannot touch the set at all, because they receive only the formatter and the record.

I consider a smaller alternative: shared constants for the column names, with the four functions otherwise left as they are. That would stop a misspelling, but not a forgotten column, and it would do nothing for the order of the stored form. I also consider saving the old members and putting them back in a catch block. The context would still see the new working days in the meantime, and each new value would have to be added to the restore list too. A local record avoids both.

The table only needs read access to the set, and the class has public accessors for all five values, so free functions in the unnamed namespace are enough and the header stays as it is. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr, with no initialisation at start-up to worry about. DeclarerColonne is a small template for the columns whose constructor takes only a name. JOURSOUVRES has its own lambda because it also passes its length of 84.

The stored bytes must not move, so I keep every conversion exactly. The locked weeks still go through EnEntier64 and an int64_t, and come back through DepuisEntier64 after the check for 8 bytes. For locked weeks 1 to 3 the number is 14, as it is today, and the column receives 14 through DefinirDomaine. The working days still go through EnsembleEnEntier on writing and EntierEnEnsemble on reading, so a stray bit 0 in a file is still dropped.

A few behaviours stay on purpose. The name is still checked first by the base class, and a wrong name still raises before any value is read. Reading still assigns the members without the setters, so loading a file journals nothing. Replaying journalled changes is left alone, because it goes by change code and carries one value at a time, so it has no order or column name to keep in step. The rollback of a transaction reads a kept state back, probably through this same LireNom, and a complete state gives the same result as before.

The table does not remove every step for someone who adds a value. The value still needs a member, a field in TValeursLues and an assignment at the end of LireNom. What it does remove is the chance that writing and reading use different orders, or that a column is declared under one name and filled under another. The writer and the reader of a value now sit on neighbouring lines, which makes a width mismatch easy to see.

A test should pin three things. A complete write followed by a read gives back the five values and uses 29 bytes after the name. The export declares seven columns in the present order, and each is filled. Finally, a stored form cut after 21 bytes raises EExceptionLectureFichier and leaves the first date, the weeks, the closing flag, the working days and the SMS date as they were, with TTempsVT::JoursOuvres() also unchanged. That last check is the one that fails with the present lines.

@@ -5,6 +5,7 @@
  * not receive them. Journalled changes come back through AppliquerModification, which calls the
  * same setters as a direct change. The context is given the address of this object's working days,
  * so the object must outlive its installation or withdraw it, which the destructor does.
+ * The stored form and the SQL columns both follow one table, ValeursTemps.
  */
 #include "domain/ParametresTemps.h"
 
@@ -19,6 +20,67 @@
 namespace {
 
 enum : int32_t { GenrePremiereDate = 0, GenreDomaine = 1, GenreCloture = 2, GenreDateMajSMS = 3 };
+
+// The stored values as a reading gives them, before any of them reaches the set.
+struct TValeursLues {
+  TDateTime premiereDate = 0;
+  TypeDomaineHebdomadaire domaineVerrouillage;
+  bool clotureAutomatique = false;
+  TypeEnsembleJours jours = 0;
+  TDateTime dateMajSMS = 0;
+};
+
+// One value of the set: its SQL column, then its stored form. A value that is exported without
+// being stored has neither ecrire nor lire.
+struct TValeurTemps {
+  const char* colonne;
+  void (*declarer)(TStructureTable& s, const char* nom);
+  void (*remplir)(TStructureChamp& c, const TParametresTemps& t);
+  void (*ecrire)(IFormatter* f, const TParametresTemps& t) = nullptr;
+  void (*lire)(IFormatter* f, TValeursLues& v) = nullptr;
+};
+
+template <class TChamp>
+void DeclarerColonne(TStructureTable& s, const char* nom) {
+  s.AjouterChamp(Nouveau<TChamp>(nom));
+}
+
+// The order is that of the file and of the SQL columns. No stored value carries a tag, so moving
+// a row, or changing a width, makes the existing files unreadable.
+constexpr TValeurTemps ValeursTemps[] = {
+    {"PREMIEREDATE", &DeclarerColonne<TStructureChampDate>,
+     [](TStructureChamp& c, const TParametresTemps& t) { c.DefinirReel(t.PremiereDate()); },
+     [](IFormatter* f, const TParametresTemps& t) { f->EcrireDouble(t.PremiereDate()); },
+     [](IFormatter* f, TValeursLues& v) { v.premiereDate = parametres::LireDouble(f); }},
+    {"DOMAINEVERROUILLAGE", &DeclarerColonne<TStructureChampDomaine>,
+     [](TStructureChamp& c, const TParametresTemps& t) { c.DefinirDomaine(t.DomaineVerrouillage().Semaines()); },
+     [](IFormatter* f, const TParametresTemps& t) { f->EcrireInt64(int64_t(t.DomaineVerrouillage().EnEntier64())); },
+     [](IFormatter* f, TValeursLues& v) {
+       int64_t semaines = 0;
+       parametres::Lu(f->LireInt64(semaines), 8);
+       v.domaineVerrouillage = TypeDomaineHebdomadaire::DepuisEntier64(uint64_t(semaines));
+     }},
+    {"CLOTUREAUTOMATIQUE", &DeclarerColonne<TStructureChampBoolean>,
+     [](TStructureChamp& c, const TParametresTemps& t) { c.DefinirBooleen(t.ClotureAutomatique()); },
+     [](IFormatter* f, const TParametresTemps& t) { f->EcrireBoolean(t.ClotureAutomatique()); },
+     [](IFormatter* f, TValeursLues& v) { v.clotureAutomatique = parametres::LireBooleen(f); }},
+    {"JOURSOUVRES",
+     [](TStructureTable& s, const char* nom) { s.AjouterChamp(Nouveau<TStructureChampChaine>(nom, 84)); },
+     [](TStructureChamp& c, const TParametresTemps& t) { c.DefinirChaine(t.JoursOuvres().TexteJours()); },
+     [](IFormatter* f, const TParametresTemps& t) {
+       f->EcrireCardinal(TJourVT::EnsembleEnEntier(t.JoursOuvres().Jours()));
+     },
+     [](IFormatter* f, TValeursLues& v) { v.jours = TJourVT::EntierEnEnsemble(parametres::LireCardinal(f)); }},
+    {"DATEMAJSMS", &DeclarerColonne<TStructureChampDate>,
+     [](TStructureChamp& c, const TParametresTemps& t) { c.DefinirReel(t.DateMajSMS()); },
+     [](IFormatter* f, const TParametresTemps& t) { f->EcrireDouble(t.DateMajSMS()); },
+     [](IFormatter* f, TValeursLues& v) { v.dateMajSMS = parametres::LireDouble(f); }},
+    // These two come from the grid, not from fields of the set.
+    {"PLACESPARJOUR", &DeclarerColonne<TStructureChampCardinal>,
+     [](TStructureChamp& c, const TParametresTemps&) { c.DefinirCardinal(PlacesParJour()); }},
+    {"HEURESPARJOUR", &DeclarerColonne<TStructureChampCardinal>,
+     [](TStructureChamp& c, const TParametresTemps&) { c.DefinirCardinal(HeuresParJour()); }},
+};
 
 }  // namespace
 
@@ -45,29 +107,26 @@
   Publier();
 }
 
-// No field carries a tag, so LireNom must read the same fields in the same order and with the same
-// widths.
+// The stored values of the table, in its order, which LireNom follows as well.
 void TParametresTemps::EcrireNom(IFormatter* f) {
   TParametresBaseVT::EcrireNom(f);
-  f->EcrireDouble(premiereDate_);
-  f->EcrireInt64(int64_t(domaineVerrouillage_.EnEntier64()));
-  f->EcrireBoolean(clotureAutomatique_);
-  f->EcrireCardinal(TJourVT::EnsembleEnEntier(joursOuvres_.Jours()));
-  f->EcrireDouble(dateMajSMS_);
+  for (const TValeurTemps& valeur : ValeursTemps)
+    if (valeur.ecrire) valeur.ecrire(f, *this);
 }
 
 // Fields are assigned directly rather than through the setters, so reading a file journals
-// nothing. Publishing waits until the last field is read, so the context gets one consistent
-// frame.
+// nothing. They are assigned only once the last value is read: the context refers to
+// joursOuvres_ itself, so a reading that stops short must not have touched it.
 void TParametresTemps::LireNom(IFormatter* f) {
   TParametresBaseVT::LireNom(f);
-  premiereDate_ = parametres::LireDouble(f);
-  int64_t semaines = 0;
-  parametres::Lu(f->LireInt64(semaines), 8);
-  domaineVerrouillage_ = TypeDomaineHebdomadaire::DepuisEntier64(uint64_t(semaines));
-  clotureAutomatique_ = parametres::LireBooleen(f);
-  joursOuvres_.SetJours(TJourVT::EntierEnEnsemble(parametres::LireCardinal(f)));
-  dateMajSMS_ = parametres::LireDouble(f);
+  TValeursLues lues;
+  for (const TValeurTemps& valeur : ValeursTemps)
+    if (valeur.lire) valeur.lire(f, lues);
+  premiereDate_ = lues.premiereDate;
+  domaineVerrouillage_ = lues.domaineVerrouillage;
+  clotureAutomatique_ = lues.clotureAutomatique;
+  joursOuvres_.SetJours(lues.jours);
+  dateMajSMS_ = lues.dateMajSMS;
   Publier();
 }
 
@@ -145,29 +204,16 @@
   CalculerGrille();
 }
 
-// Column names must match those RemplirLigneSQL fills. The last two columns come from the grid,
-// not from fields of this set.
+// One column per value of the table, under the name RemplirLigneSQL fills it by.
 bool TParametresTemps::StructureSQL(TStructureTable& s) {
   s.Nom = "VLT_PARAMETRESBASES_TEMPS";
-  s.AjouterChamp(Nouveau<TStructureChampDate>("PREMIEREDATE"));
-  s.AjouterChamp(Nouveau<TStructureChampDomaine>("DOMAINEVERROUILLAGE"));
-  s.AjouterChamp(Nouveau<TStructureChampBoolean>("CLOTUREAUTOMATIQUE"));
-  s.AjouterChamp(Nouveau<TStructureChampChaine>("JOURSOUVRES", 84));
-  s.AjouterChamp(Nouveau<TStructureChampDate>("DATEMAJSMS"));
-  s.AjouterChamp(Nouveau<TStructureChampCardinal>("PLACESPARJOUR"));
-  s.AjouterChamp(Nouveau<TStructureChampCardinal>("HEURESPARJOUR"));
+  for (const TValeurTemps& valeur : ValeursTemps) valeur.declarer(s, valeur.colonne);
   return true;
 }
 
 void TParametresTemps::RemplirLigneSQL(TDictionnaireStructureChamp& ligne, int32_t) {
-  using parametres::Colonne;
-  Colonne(ligne, "PREMIEREDATE", [&](TStructureChamp& c) { c.DefinirReel(premiereDate_); });
-  Colonne(ligne, "DOMAINEVERROUILLAGE", [&](TStructureChamp& c) { c.DefinirDomaine(domaineVerrouillage_.Semaines()); });
-  Colonne(ligne, "CLOTUREAUTOMATIQUE", [&](TStructureChamp& c) { c.DefinirBooleen(clotureAutomatique_); });
-  Colonne(ligne, "JOURSOUVRES", [&](TStructureChamp& c) { c.DefinirChaine(joursOuvres_.TexteJours()); });
-  Colonne(ligne, "DATEMAJSMS", [&](TStructureChamp& c) { c.DefinirReel(dateMajSMS_); });
-  Colonne(ligne, "PLACESPARJOUR", [&](TStructureChamp& c) { c.DefinirCardinal(PlacesParJour()); });
-  Colonne(ligne, "HEURESPARJOUR", [&](TStructureChamp& c) { c.DefinirCardinal(HeuresParJour()); });
+  for (const TValeurTemps& valeur : ValeursTemps)
+    parametres::Colonne(ligne, valeur.colonne, [&](TStructureChamp& c) { valeur.remplir(c, *this); });
 }
 
 TParametresTemps* ParametresTempsDe(TNetBase* base) {
